The ray tests hardly vary where a surface lies. The plane table uses one fixed plane for every row, and the sphere table uses one centre and one ray direction. A routine that ignored the plane point, the sphere centre or the order of hits along the ray could still pass.

Please cover planes that are raised, tilted or approached from the back, a triangle off the origin with both windings, and spheres with another centre, radius or ray direction. Also check a triangle normal from a corner off the origin. Existing cases must keep their expectations.

The plane loop passes the same `origin` and `up` to `RayPlaneHit` for every row, so a row can vary only the ray. The comment on "oblique" says that the ray reaches z = 0, which means this plane passes through the coordinate origin. With a plane point at the origin, subtracting that point changes nothing. A routine that forgot the subtraction would therefore give the same answers in this table.

The sphere table has the same weakness. `centre` is (0, 0, 0, 1) and `along` is (0, 0, 1, 0) for every row. Because each ray runs towards +z, "first along the ray" and "smaller z" mean the same thing. The comment above the call promises that hits are written in order along the ray, but these rows cannot tell that order from an order by coordinate. The rows near the struct and near the end of the table also use radius 1, where the radius equals its square.

I want each row to be able to name its own surface, without restating the old rows. Trailing struct members with default initialisers do this. `planePoint` and `planeNormal` default to the point (0, 0, 0, 1) and the normal (0, 0, 1, 0), while `centre` and `direction` default to the values that the sphere test now holds in constants. Old rows stay as they are and keep their meaning, and a new row adds one or two values at its end. This is ordinary aggregate initialisation, and the library header already relies on newer language features such as `std::span`.

The alternative is to put the geometry into explicit columns on every row. That would repeat the same plane or the same centre over and over, and the few rows that differ would be hard to spot. Separate one-off assertions would also work, but they would lose the table's check that a miss leaves the outputs at `kUntouched`. That check is worth having for the new misses too.

For planes, the key pair is "raised plane" and "below the raised plane", both with the plane z = 2 given by the point (5, −3, 2). The first ray starts at (1, 1, 6) and falls at 2 per unit, so it arrives at t = 2 and the hit is (1, 1, 2). The second starts at z = 1 and descends, so the plane is behind it and the expected result is a miss. If that same ray met the fixed plane used today, it would hit at z = 0, so a routine that drops the plane point fails this row.

"tilted plane" uses the normal (0, 0.6, 0.8) and the point (0, 4, 0), so the plane is 0.6y + 0.8z = 2.4. A ray going straight down from (7, 0, 4) meets it at (7, 0, 3), since 0.8 · 3 = 2.4. Neither 0.6 nor 0.8 is exact in single precision, but the travelled distance is about 1, so the rounding error stays well under the table's 1e-6 tolerance. "from the back side" approaches the default plane from z = −5 and expects a hit at the origin. The declaration of `RayPlaneHit` promises a hit whenever the plane lies in front of the start and says nothing about facing.

For triangles I prefer a separate test. The existing call with `p1`, `p2` and `p3` sends its ray straight down −z, and the checks in that test are probably written around one flat triangle, so varying the vertices there would mean reworking them. The new triangle has its right angle at (1, 1, 1) and lies in the plane x = 1. With `a`, `b`, `c` the normal is (0, 2, 0) × (0, 0, 2) = (4, 0, 0), and swapping the last two vertices gives (−4, 0, 0). Both numbers are exact, so the normal can be compared with a tolerance of 0.

The slanted rays separate the hit point from the start's projection onto the plane. From (3, 3.5, 1.5) with direction (−1, −1, 0), the start is opposite a spot outside the triangle, yet after t = 2 the ray lands at (1, 1.5, 1.5), which is inside. From (3, 1.5, 1.5) with direction (−1, 1, 0), the start is opposite the interior, but the ray lands at y = 3.5, beyond the hypotenuse. I add no ray that lands exactly on the hypotenuse, because I would have to check first whether that edge counts as inside.

For spheres, "against the axis" starts at z = 5 and flies towards −z, so the first hit must be z = 1 and the second z = −1. Today the row "sphere behind" has the same start, but its ray goes the other way and counts 0. The chord row uses radius 5 at x = 3, which gives half a chord of √(25 − 9) = 4 and hits at z = −4 and z = 4. A routine that forgot to square the radius would compute 5 − 9 and report a miss, whereas with radius 1 that mistake changes nothing.

The moved sphere has its centre at (3, 4, 5) and radius 2. A ray along x from (−1, 4, 5) reaches the centre at distance 4, so the hits are at x = 1 and x = 5. A second ray runs along the z axis through the coordinate origin, at distance 5 from that centre, and must count 0. If the centre were ignored, that ray would report two hits. The new directions have unit length, as the header requires for `RaySphereHits`.

The one `TriangleNormal` check has its first corner at the origin, so it has the same blind spot. The corners (1, 1, 1), (1, 4, 1) and (6, 1, 1) give (0, 3, 0) × (5, 0, 0) = (0, 0, −15), and therefore (0, 0, −1). The length is 15, as in the existing check, so its 1e-7 tolerance is as suitable here.

The old assertions keep their expected values and tolerances, and the old rows pass the same arguments through the defaults. Each new failure carries `row.name`, except for the single normal check, so a regression points to the surface that was misread. What these tests should pin down is that position, orientation and direction each affect the result, and that a miss still writes nothing when the surface is elsewhere.

@@ -22,18 +22,28 @@
         TVec4 start, direction;
         bool hit;
         TVec4 point;
+        // The plane z = 0 facing up, unless a row names another.
+        TVec4 planePoint{0, 0, 0, 1}, planeNormal{0, 0, 1, 0};
     } rows[] = {
         {"towards", {0, 0, 5, 1}, {0, 0, -1, 0}, true, {0, 0, 0, 1}},
         {"oblique", {1, 2, 4, 1}, {0.5f, 0, -2, 0}, true, {2, 2, 0, 1}},
         {"away", {0, 0, 5, 1}, {0, 0, 1, 0}, false, kUntouched},
         {"parallel", {0, 0, 5, 1}, {1, 0, 0, 0}, false, kUntouched},
         {"starts on the plane", {3, 0, 0, 1}, {0, 0, 1, 0}, false, kUntouched},
+        {"from the back side", {0, 0, -5, 1}, {0, 0, 1, 0}, true, {0, 0, 0, 1}},
+        // The plane z = 2, given by a point that is not on the ray.
+        {"raised plane", {1, 1, 6, 1}, {0, 0, -2, 0}, true, {1, 1, 2, 1}, {5, -3, 2, 1}},
+        // Descending from z = 1 the ray would meet z = 0, but z = 2 is behind it.
+        {"below the raised plane", {1, 1, 1, 1}, {0, 0, -1, 0}, false, kUntouched, {5, -3, 2, 1}},
+        // The plane 0.6·y + 0.8·z = 2.4 holds both (0, 4, 0) and (7, 0, 3).
+        {"tilted plane", {7, 0, 4, 1}, {0, 0, -1, 0}, true, {7, 0, 3, 1}, {0, 4, 0, 1}, {0, 0.6f, 0.8f, 0}},
     };
     for (const Row& row : rows) {
         TVec4 point = kUntouched;
         // For "oblique" the ray falls 4 at 2 per unit, reaching z = 0 at t = 2 and landing at x =
         // 1 + 2·0.5 = 2, y = 2.
-        EXPECT_EQ(RayPlaneHit(row.start, row.direction, origin, up, &point), row.hit) << row.name;
+        EXPECT_EQ(RayPlaneHit(row.start, row.direction, row.planePoint, row.planeNormal, &point), row.hit)
+            << row.name;
         // A ray starting on the plane counts as no hit and leaves the point unwritten, like the
         // parallel and receding rays.
         EXPECT_TRUE(Vec4Near(point, row.point, 1e-6f)) << row.name;
@@ -80,14 +90,44 @@
     EXPECT_TRUE(RayTriangleHit({0.5f, 0.5f, 3, 1}, {0, 0, -1, 0}, p1, p2, p3));
 }
 
+TEST(Rays, TriangleAwayFromTheOrigin) {
+    // A right triangle with legs of 2 in the plane x = 1; its hypotenuse is y + z = 4.
+    const TVec3 a{1, 1, 1}, b{1, 3, 1}, c{1, 1, 3};
+    struct Row {
+        const char* name;
+        TVec4 start, direction;
+        TVec3 p1, p2, p3;
+        bool hit;
+        TVec4 point, normal;
+    } rows[] = {
+        // (0, 2, 0) × (0, 0, 2) = (4, 0, 0); swapping p2 and p3 flips the sign but not the hit.
+        {"straight", {4, 1.5f, 1.5f, 1}, {-1, 0, 0, 0}, a, b, c, true, {1, 1.5f, 1.5f, 1}, {4, 0, 0, 0}},
+        {"reversed winding", {4, 1.5f, 1.5f, 1}, {-1, 0, 0, 0}, a, c, b, true, {1, 1.5f, 1.5f, 1}, {-4, 0, 0, 0}},
+        // Both slanted rays reach x = 1 at t = 2, having moved 2 in y: one into the triangle from
+        // opposite its outside, the other out past the hypotenuse from opposite its inside.
+        {"slanting in", {3, 3.5f, 1.5f, 1}, {-1, -1, 0, 0}, a, b, c, true, {1, 1.5f, 1.5f, 1}, {4, 0, 0, 0}},
+        {"slanting out", {3, 1.5f, 1.5f, 1}, {-1, 1, 0, 0}, a, b, c, false, kUntouched, kUntouched},
+        {"v negative", {4, 1.5f, 0.5f, 1}, {-1, 0, 0, 0}, a, b, c, false, kUntouched, kUntouched},
+        {"already past it", {0.5f, 1.5f, 1.5f, 1}, {-1, 0, 0, 0}, a, b, c, false, kUntouched, kUntouched},
+    };
+    for (const Row& row : rows) {
+        TVec4 point = kUntouched, normal = kUntouched;
+        EXPECT_EQ(RayTriangleHit(row.start, row.direction, row.p1, row.p2, row.p3, &point, &normal), row.hit)
+            << row.name;
+        EXPECT_TRUE(Vec4Near(point, row.point, 1e-6f)) << row.name;
+        EXPECT_TRUE(Vec4Near(normal, row.normal, 0)) << row.name;
+    }
+}
+
 TEST(Rays, SphereHitCounts) {
-    const TVec4 centre{0, 0, 0, 1}, along{0, 0, 1, 0};
     struct Row {
         const char* name;
         TVec4 start;
         float radius;
         int count;
         TVec4 first, second;
+        // A sphere at the origin and a ray towards +z, unless a row names others.
+        TVec4 centre{0, 0, 0, 1}, direction{0, 0, 1, 0};
     } rows[] = {
         {"through", {0, 0, -5, 1}, 1, 2, {0, 0, -1, 1}, {0, 0, 1, 1}},
         {"from the centre", {0, 0, 0, 1}, 1, 1, {0, 0, 1, 1}, kUntouched},
@@ -96,6 +136,15 @@
         {"sphere behind", {0, 0, 5, 1}, 1, 0, kUntouched, kUntouched},
         {"grazing in front", {0, 1, -5, 1}, 1, 1, {0, 1, 0, 1}, kUntouched},
         {"grazing behind", {0, 1, 5, 1}, 1, 0, kUntouched, kUntouched},
+        // At x = 3 a sphere of radius 5 reaches z = ±√(25 − 9) = ±4.
+        {"off-centre chord", {3, 0, -10, 1}, 5, 2, {3, 0, -4, 1}, {3, 0, 4, 1}},
+        {"inside, off the centre", {3, 0, 0, 1}, 5, 1, {3, 0, 4, 1}, kUntouched},
+        // Towards −z the hit with the larger z comes first.
+        {"against the axis", {0, 0, 5, 1}, 1, 2, {0, 0, 1, 1}, {0, 0, -1, 1}, {0, 0, 0, 1}, {0, 0, -1, 0}},
+        // The centre is 4 ahead along x, so the hits are 4 − 2 and 4 + 2 from the start.
+        {"moved sphere", {-1, 4, 5, 1}, 2, 2, {1, 4, 5, 1}, {5, 4, 5, 1}, {3, 4, 5, 1}, {1, 0, 0, 0}},
+        // The z axis passes the moved centre at a distance of √(9 + 16) = 5.
+        {"past the moved sphere", {0, 0, -5, 1}, 2, 0, kUntouched, kUntouched, {3, 4, 5, 1}},
     };
     for (const Row& row : rows) {
         TVec4 a = kUntouched, b = kUntouched;
@@ -103,7 +152,7 @@
         // ray. From the centre only the exit at z = 1 is ahead, so b stays unwritten. A start on
         // the surface keeps its own point, giving 2. A tangent ray counts once, and one whose
         // sphere lies behind the start counts none.
-        EXPECT_EQ(RaySphereHits(row.start, along, centre, row.radius, a, b), row.count) << row.name;
+        EXPECT_EQ(RaySphereHits(row.start, row.direction, row.centre, row.radius, a, b), row.count) << row.name;
         EXPECT_TRUE(Vec4Near(a, row.first, 1e-6f)) << row.name;
         EXPECT_TRUE(Vec4Near(b, row.second, 1e-6f)) << row.name;
     }
@@ -119,6 +168,9 @@
     EXPECT_FLOAT_EQ(PlaneEvaluate(plane, {7, 1, 1}), 3.4f);
     // The normal is normalised: (3, 0, 0) × (0, 5, 0) = (0, 0, 15) becomes the unit Z axis.
     EXPECT_TRUE(Vec3Near(TriangleNormal({0, 0, 0}, {3, 0, 0}, {0, 5, 0}), AxisZ, 1e-7f));
+    // From a corner off the origin and wound the other way, (0, 3, 0) × (5, 0, 0) = (0, 0, −15)
+    // gives the opposite axis.
+    EXPECT_TRUE(Vec3Near(TriangleNormal({1, 1, 1}, {1, 4, 1}, {6, 1, 1}), {0, 0, -1}, 1e-7f));
     // (0, 0, 3) × (0, 2, 0) = (−6, 0, 0) normalises to (−1, 0, 0); w plays no part.
     EXPECT_TRUE(Vec3Near(TriangleNormal4({1, 1, 1, 1}, {1, 1, 4, 1}, {1, 3, 1, 1}), {-1, 0, 0}, 1e-7f));
     // Both expected values fit d·r/√(d² − r²) with d the first and r the second argument, e.g.
